When a report is written again under the same base and comes out shorter, the page files that the earlier, longer run left behind stay in the folder. The new list does not name them, but anyone who opens or sends the folder's pages by name gets old pages mixed with new ones. Once the copies are made, page files that the previous list named for this base and that this run did not write should be gone, also when the run copies no page. An image passed in as a source must survive, as must files the previous list did not name.

`writePageFiles` starts by removing the list at `base + ".wsy"`, because a list from an earlier run would claim pages this run may not write. That care stops at the list. The page files it named stay in place, and a run only touches the names it writes itself. As soon as the old list is gone, nothing records that the extra files belonged to an earlier report.

Take the base `rep`, with an earlier run of five pages and a new run of three. Under the present lines the new list names `rep001.wmf` to `rep003.wmf`, while `rep004.wmf` and `rep005.wmf` still hold pages of the old report beside them. With the change, the old list is counted first and gives `listed` as 5. The new run has 3 names, so numbers 4 and 5 are removed. If the new run copies no image, the present code returns an empty vector and leaves all five old pages without a list. The new code removes those five before returning.

I take the old list as evidence of what may be removed. The obvious alternative is to probe upward from the last page written until a name is missing, and that needs no parsing. However, it would also delete a numbered file that someone else put there and that no run of ours ever recorded. The list is written as the geometry line followed by one name per line, so reading it back is simple: skip the first line, then count how many following lines equal `pageFileName(base, 1)`, `pageFileName(base, 2)` and so on. Counting stops at the first line that differs, so a list with other contents leads to fewer removals, never to removing a file under a different name.

That comparison is exact, so a base spelled differently from last time, for example relative instead of absolute, matches nothing and the old files stay. I accept that, because leaving a file is the milder mistake. The count has to be taken before the existing `remove` call, since afterwards there is nothing left to read. Opening the list also needs care: `base/files.hpp` says that a writer must never block on a pipe, so I open the list only when `symlink_status` reports a regular file. Anything else counts as zero pages.

The removal belongs after the copies and before the `names.empty()` return. Removing the old pages up front would risk deleting an image that is both an old page and an input of this run, before it has been read. Even afterwards such an input is still the caller's file, so a leftover that is `equivalent` to one of `images` is kept. I prefer `equivalent` to comparing strings, because the same file can be passed under another spelling or through a link.

`std::filesystem::remove` also deletes an empty folder, so the same regular-file check guards each leftover. Errors from the removal are ignored through an `error_code`, as they already are for the old list. The new pages are good at that point, and failing the whole output over an old file that cannot be deleted would be worse than leaving it. If a copy throws midway, the cleanup is not reached and the old extra pages stay, this time with no list to record them. I keep the failure path as it is rather than delete more files while reporting an error.

Callers need no change: the returned vector and the contents of the new list are the same as before, and a run at least as long as the previous one makes the removal loop do nothing. The only thing they can notice is that the old extra pages disappear. The comment at the top describes the order of the copying job, so it has to mention this step. `std::any_of` needs `<algorithm>`.

A test should write three pages and then one under the same base, and check that the second and third files are gone while the first holds the new image. It should repeat this with a run that copies nothing. It should also place a numbered file that the old list does not name and check that it survives, and pass an old page as a source image and check that it is still there afterwards.

@@ -3,8 +3,9 @@
  * them. Both jobs read a file whole into a string and end in writeWhole, which commits its
  * replacement only after every byte is written and the file closed. Numbering edits the bytes:
  * records built by libuemf pass through take and go in just before the EOF record, then the
- * header's size, object count and largest record are brought into line. Copying removes the old
- * list first and writes the new one last, after the pages it names.
+ * header's size, object count and largest record are brought into line. Copying counts the pages
+ * of the old list and removes it first, then writes the new pages, drops those that only the old
+ * list named, and writes the new list last.
  */
 #include "output/page_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <uwmf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,41 @@
   if (!ok || e != 0) {
     discardTarget(t);
     fail(path, std::strerror(e ? e : EIO));
+  }
+}
+
+// A regular file, and not a link to one.
+bool isPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// How many pages of `base` the list of an earlier run names. Counting stops at the first line
+// that is not the next page's name, so a list with other contents never counts for more.
+int listedPages(const std::string& list, const std::string& base) {
+  if (!isPlainFile(list)) return 0;  // opening a pipe could block
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  std::getline(in, line);  // the geometry line
+  int pages = 0;
+  while (std::getline(in, line) && line == pageFileName(base, pages + 1)) ++pages;
+  return pages;
+}
+
+// Removes the pages numbered after `written` up to `listed`, left by a longer earlier run. A page
+// that is also one of the source images belongs to the caller and stays. One that cannot be
+// removed is left: the new pages are good without it.
+void dropLeftovers(const std::string& base, int written, int listed,
+                   const std::vector<std::string>& images) {
+  for (int n = written + 1; n <= listed; ++n) {
+    const std::string page = pageFileName(base, n);
+    const bool isSource = std::any_of(images.begin(), images.end(), [&](const std::string& image) {
+      std::error_code ec;
+      return std::filesystem::equivalent(image, page, ec);
+    });
+    if (isSource || !isPlainFile(page)) continue;
+    std::error_code ec;
+    std::filesystem::remove(page, ec);
   }
 }
 
@@ -167,6 +204,7 @@
 std::vector<std::string> writePageFiles(const std::vector<std::string>& images,
                                         const std::string& base, const std::string& geometryLine) {
   const std::string list = base + ".wsy";
+  const int listed = listedPages(list, base);  // read before the list is removed
   // A list from an earlier run would claim pages this run may not write.
   std::error_code ec;
   std::filesystem::remove(list, ec);
@@ -180,6 +218,8 @@
     writeWhole(name, bytes);
     names.push_back(name);
   }
+  // After the copies, since an old page may have been one of the images read above.
+  dropLeftovers(base, static_cast<int>(names.size()), listed, images);
   if (names.empty()) return names;
   std::string text = geometryLine + "\n";
   for (const auto& n : names) text += n + "\n";
